An error box should open on the middle of its owner and then leave its position to the user. Today it jumps back to the middle whenever it is activated again, so a user who drags it aside to read the report behind it, switches to another program and returns finds it covering the report once more. If the owner is minimised when the error appears, the box ends up in the corner of the screen. We want the box centred once per error, and a minimised owner treated as if it were at the place it will be restored to.

CentreOnOwner is a WH_CBT hook procedure that acts on HCBT_ACTIVATE for a window whose owner is errorBoxOwner. Windows sends that code each time a window is about to be activated, not just the first time. The comment above the procedure says that the box moves as it is shown, but the condition has no notion of "first". Each return to the box therefore computes the centred position again and discards the place the user chose.

The second problem is the rectangle used for the owner. GetWindowRect on a minimised top-level window normally gives the off-screen parking position around -32000, not the place where the window was. The code centres on that rectangle and relies on the clamp to bring the box back on screen. The result is visible, but it lies against the edge of the work area and not where the user would look for it.

Some numbers show both cases. Take a work area from 0, 0 to 1920, 1040, an owner from 200, 140 to 840, 580 and a box 300 pixels wide. The box opens with its left edge at (200 + 840 - 300) / 2 = 370. If the user drags it to 1200 and comes back from another program, the present code puts it at 370 again, while the new condition leaves it at 1200. If the owner is minimised and its rectangle runs from -32000 to -31840, the present formula gives -32070, which the lower bound screen.rcWork.left turns into 0. With the restored rectangle the same formula gives 370.

For the first problem I keep a flag, boxPlaced, which the hook checks and sets before it positions the box. Removing the hook from within its own procedure after the first activation would also work, but ShowBox would then have to know whether its handle is still valid when it calls UnhookWindowsHookEx. Remembering the HWND of the placed box is weaker, because a second box would overwrite it and the first would be centred again on its next activation.

Boxes can nest: MessageBoxW runs its own message loop, so a handler called from it could fail and show another error. ShowBox therefore saves the flag with std::exchange, starts the new box with false, and restores the saved value after MessageBoxW returns. While the inner box is open and placed, activating the outer one moves nothing, because the flag is true. If the inner box fails to open at all, the outer box still gets its own state back. std::exchange needs the utility header.

For the second problem, OwnerPlace returns the GetWindowRect result unless IsIconic says that the owner is minimised. In that case it takes rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, so it has to be shifted by the distance between the corners of the work area and of the monitor; otherwise a task bar at the top or left would put the box off centre. This conversion does not hold for a window with WS_EX_TOOLWINDOW. The owner is probably an ordinary window, but its style should still be checked. An owner that will be restored to maximised is treated as filling the work area. If GetWindowPlacement fails, the function falls back to GetWindowRect, as today.

The monitor needs no different treatment. For a minimised window, MonitorFromWindow already picks the monitor nearest to where the window was before it was minimised. OwnerPlace needs the monitor data, so the owner's rectangle is now read after GetMonitorInfoW. The arithmetic that follows still works on owner and area. An owner that is not minimised gets the same rectangle as before, so the first placement is unchanged for it, and SetErrorBoxOwner callers need no change.

A test should open a box, move it, activate another window and then the box again, and expect the moved position. A second should minimise the owner before the error and compare the box's centre with that of the restored owner, ideally with the task bar at the top as well. A third should show one error from within another and check that the inner box is centred while the outer stays where it was moved.

@@ -9,25 +9,49 @@
 #include <windows.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quarl {
 namespace {
 
 HWND errorBoxOwner = nullptr;
 
+// Whether the box opened last has been moved onto its owner. That happens once, the first time the box is
+// activated; from then on it stays where the user puts it.
+bool boxPlaced = false;
+
+// The place of the boxes' owner, which is on the given screen. A minimised owner is parked off the screen; its
+// place is the one it will be restored to.
+RECT OwnerPlace(const MONITORINFO& screen) noexcept
+{
+    RECT place{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(errorBoxOwner) || !GetWindowPlacement(errorBoxOwner, &placement)) {
+        GetWindowRect(errorBoxOwner, &place);
+        return place;
+    }
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return screen.rcWork;
+    // The restored place counts from the corner of the work area, not from that of the screen.
+    place = placement.rcNormalPosition;
+    OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
+    return place;
+}
+
 // Message boxes open in the middle of the screen; as it is shown, the box moves onto the middle of its owner,
 // within the owner's screen.
 LRESULT CALLBACK CentreOnOwner(int code, WPARAM first, LPARAM second)
 {
     const auto box = reinterpret_cast<HWND>(first);
-    if (code == HCBT_ACTIVATE && errorBoxOwner && GetWindow(box, GW_OWNER) == errorBoxOwner) {
-        RECT owner{};
+    if (code == HCBT_ACTIVATE && !boxPlaced && errorBoxOwner && GetWindow(box, GW_OWNER) == errorBoxOwner) {
+        boxPlaced = true;
         RECT area{};
-        GetWindowRect(errorBoxOwner, &owner);
         GetWindowRect(box, &area);
         MONITORINFO screen{};
         screen.cbSize = sizeof screen;
         GetMonitorInfoW(MonitorFromWindow(errorBoxOwner, MONITOR_DEFAULTTONEAREST), &screen);
+        const RECT owner = OwnerPlace(screen);
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
         const int left = std::clamp((owner.left + owner.right - width) / 2, screen.rcWork.left,
@@ -45,9 +69,12 @@
 {
     HWND entry = errorBoxOwner ? GetWindow(errorBoxOwner, GW_OWNER) : nullptr;
     const bool entryWasEnabled = entry && !EnableWindow(entry, FALSE);
+    // The box of an earlier error may still be open; its state is put back once this box is closed.
+    const bool earlierBoxPlaced = std::exchange(boxPlaced, false);
     HHOOK centring = SetWindowsHookExW(WH_CBT, CentreOnOwner, nullptr, GetCurrentThreadId());
     MessageBoxW(errorBoxOwner, text, ApplicationTitle.data(), MB_ICONSTOP | MB_OK | MB_TASKMODAL);
     UnhookWindowsHookEx(centring);
+    boxPlaced = earlierBoxPlaced;
     if (entryWasEnabled)
         EnableWindow(entry, TRUE);
 }
